`decompress` decodes a stream file that is cut short, or one with words after its stream, and mentions it only on standard error, so a script cannot tell from the exit status. Add a `--strict` flag that gives status 1 for such files while still writing the picture.

When `RunDecompress` finds that a stream file holds fewer words than its stream, or more, it puts a sentence in `notes`. The `decompress` branch passes each note to `Tell` and then returns `Finish(failures)`, so only output failures affect the status. A batch job that collects streams from an interrupted copy gets a poorer picture and what looks like success, unless it parses standard error. Decoding a short file is deliberate, since any prefix of a stream is itself a stream, so the default has to stay and the stricter reading has to be asked for.

I keep the loop over `notes` as it is and change only the status. `Finish(failures)` still runs first, so output failures are reported as before, and then a non-empty `notes` under `--strict` turns the result into `kBadInput`. Appending the notes to the failures would also work, but it would blur two different things: a picture that was not written, and a picture written from a damaged file. Refusing the file before decoding would have to happen inside `RunDecompress`, and would take away a picture the user may still want to inspect.

Take a file that holds 7 of its 25 words, with a writable output. Today `decompress s.bin -o p.png` writes the picture, prints one line and exits with 0; with `--strict` it writes the same picture, prints the same line and exits with 1. A complete file leaves `notes` empty and exits with 0 either way.

The awkward case is `--words` or `--bytes`. A prefix decode makes no remark about the file's length, so `--strict` beside either option would check nothing while appearing to pass. I make the combinations a usage error through the parser's `excludes`, and the help text says so. Tests should pin the status for a short, an overlong and a complete file with the flag, status 0 for the short file without it, the picture's presence in each of these runs, and the refusal of `--strict` with each prefix option.

@@ -125,7 +125,9 @@
     "16384 x 16384 pixels, whose decoding takes about 2 GiB of memory: for streams from "
     "elsewhere, --max-pixels sets a lower limit. --words N (or --bytes N, whole words of it) "
     "decodes only the first N words of the file, from 4 to the words it holds: the picture of "
-    "that smaller budget.";
+    "that smaller budget. With --strict, a file cut short, or one with words after its stream, "
+    "gives exit status 1; its picture is written and its line printed all the same. --strict "
+    "judges the whole file, so it does not go with --words or --bytes.";
 
 const char* const kRdOutput =
     "Codes each picture once for each series of ours, in colour unless --gray, with the Compress "
@@ -421,6 +423,14 @@
             ->type_name("N")
             ->transform(kDecimal);
     prefix->require_option(0, 1);
+    // A prefix is decoded without a note on the file's length, so --strict would check nothing
+    // beside --words or --bytes: the parser refuses them together.
+    bool decompressStrict = false;
+    decompress
+        ->add_flag("--strict", decompressStrict,
+                   "Exit with status 1 when the file is cut short or holds words after its stream")
+        ->excludes(wordsOption)
+        ->excludes(prefixBytesOption);
     decompress->footer(kDecompressOutput);
 
     RdCommandOptions rd;
@@ -640,7 +650,9 @@
             // Notes go to standard error before any output failures, each as one line.
             for (const std::string& note : notes)
                 Tell(note);
-            return Finish(failures);
+            // With --strict a note makes the status 1 too, though the picture was written.
+            const int status = Finish(failures);
+            return decompressStrict && !notes.empty() ? kBadInput : status;
         }
         if (*rdCommand) {
             if (*fromOption) rd.From = from;
